The audit window tests write out the list's seven columns in several places. The expected titles are spelled out once for the grid and again for the spreadsheet. The spreadsheet test also keeps its own list of field names in the same order, and a bare 7 for the number of columns. These copies have to be kept in step by hand, and nothing ties a title to the field shown under it. Please have the tests state the list's columns in one place and take both expectations from there. What is checked today must stay checked, with the same expected values.

The shape of the audit list is written into these tests three times. rowsAreShownReadable compares the grid's titles with a literal list that runs from "시간" to "새 값". spreadsheetIsTheListAfterTheStaleCheck repeats that literal for row 1 of the sheet, then loops over a braced list of field names from altime to calnew to build each data row. The number 7 also appears there twice, as the column count passed to sheet.row.

All of these describe one fact: which columns the list has, in which order, and what each is called. The two title literals must match each other, and the field names must follow the same order, but only the reader's eye connects them. If a title changes, two literals have to change. If a column moves, the field list has to move with them, and a mistake shows up as a mismatch between two long string lists.

The 7 is the weakest of the copies. sheet.row reads exactly as many cells as it is told to, starting from column A, so with 7 it reads A to G. If the list gained an eighth column and someone updated only the grid's expected titles, the spreadsheet checks would go on comparing the first seven cells and would not look at column H. The count should therefore follow from the list of columns instead of standing beside it.

I put the columns into one table in the anonymous namespace, kAuditColumns, where each entry pairs a field with its title. Two separate constants, one for titles and one for fields, would remove the repeated title literal but would still leave two lists to keep in the same order. With pairs, the order is stated once and each title sits next to the field it belongs to. The expected titles come from auditTitles(), and the shown texts of a row come from a new Audit member, shownRow(), which calls the existing shown() for each field. That member belongs in Audit because the struct already holds the helpers that read the grid on behalf of the tests.

I do not want to derive the expected titles or fields from the grid itself. The grid's visible columns could supply both, but then the title check would compare the window with itself and a renamed or missing column would pass. The table has to remain a hand-written statement of what the user should see, independent of the window. For the data rows the present test deliberately compares the sheet with the grid's displayed text, and that stays so.

The values work out the same. For the title row, the present lines compare sheet.row(1, 7) with the seven literals. The new lines take seven titles from the table, so columns is 7 and the same cells A1 to G1 are compared with the same strings. For r = 0, the present loop collects shown(0, "altime") through shown(0, "calnew") and compares them with A2 to G2; shownRow(0) makes the same seven calls in the same order and is compared with sheet.row(2, 7). The loop still covers r from 0 to 2, and the check that A5 is empty still limits the sheet to three data rows.

A few details need care. The titles are Korean text in narrow literals, so I convert them with QString::fromUtf8, which states the encoding at the point of conversion. The size of a QStringList is a qsizetype in Qt 6, while sheet.row takes an int, so I convert it explicitly. The comment that speaks of seven titles would put the count back into prose, so it loses the number. I name the new type and table after the audit list, because the file has a using directive for qx::modules and a more general name would be likelier to clash with something declared there.

No new case is needed, since this reorganises expectations that already exist. The grid's title comparison pins down the titles in the table, and the spreadsheet comparison pins down the pairing: a field placed beside the wrong title would give a shown row that differs from the written one wherever the two columns hold different text. Both tests should pass unchanged against the window as it stands.

@@ -61,6 +61,26 @@
 ) as r(alid, altime, almid, aluser, altable, alop, alkey, alold, alnew);
 )SQL";
 
+// The columns of the list from left to right: the field each one shows and its title. The grid
+// and the spreadsheet written from it are both checked against this one table.
+struct AuditColumn
+{
+    const char *field;
+    const char *title;
+};
+const AuditColumn kAuditColumns[] = {
+    {"altime", "시간"}, {"aluser", "사용자"},  {"altable", "테이블"}, {"calop", "작업"},
+    {"calkey", "키"},   {"calold", "이전 값"}, {"calnew", "새 값"},
+};
+
+QStringList auditTitles()
+{
+    QStringList out;
+    for (const AuditColumn &column : kAuditColumns)
+        out << QString::fromUtf8(column.title);
+    return out;
+}
+
 // Holds the widgets of one opened audit window, found by object name in open(). Any name not found
 // leaves its pointer null, so each test checks ok() before touching the others.
 struct Audit
@@ -94,6 +114,14 @@
     QString shown(int row, const char *field) const
     {
         return rows().record(row).fieldByName(field).displayText();
+    }
+    // Gives the shown text of each column of one listed row, in the order of kAuditColumns.
+    QStringList shownRow(int row) const
+    {
+        QStringList out;
+        for (const AuditColumn &column : kAuditColumns)
+            out << shown(row, column.field);
+        return out;
     }
 };
 
@@ -317,7 +345,7 @@
     // change the list as the user sees it.
     for (int column : a.grid->visibleColumnsInScreenOrder())
         titles << a.grid->model()->headerData(column, Qt::Horizontal).toString();
-    QCOMPARE(titles, QStringList({"시간", "사용자", "테이블", "작업", "키", "이전 값", "새 값"}));
+    QCOMPARE(titles, auditTitles());
 
     // Row 1 of the list is alid 4: a deleted user.
     QCOMPARE(a.shown(1, "altime"), QStringLiteral("2026.10.31 23:59:59"));
@@ -442,17 +470,13 @@
     // belongs to another member.
     QCOMPARE(a.ids(), (QList<int>{5, 3, 1}));
     const qx::test::Sheet sheet = qx::test::readXlsx(file);
-    // Row 1 holds the seven titles. Data starts on row 2.
-    QCOMPARE(sheet.row(1, 7),
-             QStringList({"시간", "사용자", "테이블", "작업", "키", "이전 값", "새 값"}));
+    // Row 1 holds the titles. Data starts on row 2.
+    const QStringList titles = auditTitles();
+    const int columns = int(titles.size());
+    QCOMPARE(sheet.row(1, columns), titles);
     // Each written cell must equal the grid's displayed text for the same row and field.
-    for (int r = 0; r < 3; ++r) {
-        QStringList expected;
-        for (const char *field :
-             {"altime", "aluser", "altable", "calop", "calkey", "calold", "calnew"})
-            expected << a.shown(r, field);
-        QCOMPARE(sheet.row(r + 2, 7), expected);
-    }
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(sheet.row(r + 2, columns), a.shownRow(r));
     // A5 is empty, so exactly three data rows were written.
     QCOMPARE(sheet.kind("A5"), QStringLiteral("none"));
     // D2 is the action of alid 5, the first data row, which is a delete. F3 is alid 3's changed
